The compiler benchmark reports one total and one average for the whole run. When that average moves, nothing in the output says which part of the compile became slower, so the next step is always a profiler.

Add an optional `--phases` switch that makes the benchmark also print a breakdown of the compile time by compiler phase: the average per compile, the share of the total and the slowest single compile for each phase. The switch must work before or after the scenario count and database path. Without it, the measurement and the report line stay as they are.

The benchmark takes one reading around each `compiler.Compile` call, adds it to `compileNs`, and at the end prints the sum and the sum divided by `scenarios`. Those two figures can show that the compiler got slower, but not where. A regression in one stage and a small slowdown spread over all of them give the same kind of output.

The compiler already announces its progress. `IRCompilerEvents::Operation` is documented as synchronous and on the thread of the compile, and `setEventSink` is a public member of `RCompiler`. The benchmark never sets a sink, so this information goes unused. A sink that reads a clock on every event is enough to split the time, and it needs no change in the compiler itself.

The alternative is to time the stages directly, but they are private members of `RCompiler`, so that would mean opening up the class or putting timers into production code. The event interface is the public way to observe a compile, and the editor presumably relies on it as well. It therefore suits a benchmark better than a special hook.

I charge the time between two events to the earlier one. The interface does not say whether a message is raised at the start or at the end of its phase, though a start is more likely for a progress line. For that reason the table's last column is headed `from event`, which is correct in both cases. The time before the first event has no message to belong to, so it gets a row of its own called `(before the first event)`.

Rows have to be matched from one compile to the next. Using the message text as the key looks natural but is fragile, because the interface lists the written file among the phase-coloured lines, and each scenario writes a different file. With 100 scenarios such a line would probably produce 100 rows. I match by the place of the event in its compile instead and keep the label from the first compile that reaches that place. This relies on all compiles raising the same sequence of phases, which is likely because the generated scenarios are meant to have the same shape. A label that contains a script name will show the name from that first compile.

Warnings need separate treatment. `kWarning` marks elements that the script leaves out, so a warning does not open a phase, and the number of warnings could differ between scenarios. If they counted as places, one extra warning would shift every later row of that compile. `Operation` returns early for them, and their time stays with the span that is already open.

Here is one compile with made-up clock readings: an event at 500000 ns, a warning at 900000 ns, a second event at 1500000 ns, and the end at 2000000 ns. The present code only adds about 2.0 ms to `compileNs`. With the new class, the first row gets 0.5 ms, the first event gets 1.0 ms including the warning, and the second event gets 0.5 ms. For a run of that single compile the shares are 25.0, 50.0 and 25.0 per cent.

For the clock I keep one `QElapsedTimer` running through the compile and remember the last reading. Restarting the timer at each event would lose the small gap between reading and restarting, and `restart()` returns only milliseconds, which is too coarse here. With a single running timer, the spans of a compile add up exactly to the reading taken in `end()`.

The breakdown has to be optional. Setting a sink makes the compiler call into the benchmark inside the timed region, and the sink does a little work there. That cost is probably small next to a compile, but the headline number should stay comparable with earlier runs. Without `--phases` no sink is set, and the timed region holds only the `Compile` call, as it does now. With the switch, `phases.begin()` runs before `t.start()` and `phases.end()` runs after `compileNs` is updated. The rows can therefore add up to slightly more than the headline, so `print` computes the shares from the sum of its own rows.

The arguments need some care, since they are read by position today. With the present lines, `bench_compiler --phases 20` passes `--phases` to `atoi`, which gives 0 and is raised to 1, and then takes `20` as the path of the database. The copy then fails unless a file of that name exists, and the run ends with status 1. In the new version the switch is taken out of the argument list first, so the same command means 20 scenarios on the default database. `bench_compiler 20 --phases` means the same.

I keep `atoi` for the count and do not change to `QString::toInt`. The two differ for input such as `20x`, where `atoi` gives 20 and `toInt` gives 0, and there is no reason to alter that here. The comment about non-numeric counts also remains true. The path now comes from `app.arguments()` instead of an explicit `fromLocal8Bit` on `argv[2]`, which should give the same string for ordinary paths.

Lifetimes and failures are simple. The interface requires the sink to outlive the compile, so `phases` is declared outside the loop while each `RCompiler` lives for one iteration. A failed compile still ends the run with status 1 before any report, so an incomplete breakdown is not printed. The existing report line comes first and unchanged, which means a script that reads that line keeps working. The phase label is the last column of the table, so messages of different lengths cannot disturb the figures.

I would not pin the timings in a test, because they depend on the machine. The useful checks are that a run without the switch prints the single report line, that the switch gives the same scenario count on either side of the number, and that the share column adds up to 100 per cent apart from rounding. Feeding the sink a short event sequence with a warning in the middle would also confirm that the warning opens no row.

@@ -4,7 +4,9 @@
 // database. Before each compile the working tables are filled afresh, as the editor does when
 // it loads a scenario; only the Compile calls are timed.
 //
-// Usage: bench_compiler [scenarios [database]]   (default 100 and the build's VELMARENG.db).
+// Usage: bench_compiler [--phases] [scenarios [database]]   (default 100 and the build's
+// VELMARENG.db). --phases also prints how the compile time divides between the compiler's phases;
+// it listens to the compiler's events, which adds a little work to the timed calls.
 // Set ZEKV510_HOME to a scratch folder.
 #include "compiler/RCompiler.h"
 #include "bench/common/EditorDbCopy.h"
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -93,16 +97,87 @@
     db.commit();
 }
 
+// Splits the compile time between the compiler's "Operation" events. The time from one event to
+// the next belongs to the earlier one. Events are matched from compile to compile by their place
+// in the order, not by their text, because a message may carry the name of the scenario's script.
+class PhaseTimes : public IRCompilerEvents
+{
+public:
+    // Called right before a compile; the time up to its first event gets a row of its own.
+    void begin()
+    {
+        if (m_spans.isEmpty())
+            m_spans.append(Span{QStringLiteral("(before the first event)"), 0, 0});
+        m_place = 0;
+        m_lastNs = 0;
+        m_timer.start();
+    }
+
+    void Operation(const QString &Message, qint32 TypeMessage) override
+    {
+        // A warning starts no phase: its time stays with the open span, and the places of the
+        // events after it do not shift.
+        if (TypeMessage == IRCompiler::kWarning)
+            return;
+        closeSpan();
+        ++m_place;
+        // The first compile that gets this far names the row.
+        if (m_place == m_spans.size())
+            m_spans.append(Span{Message.simplified(), 0, 0});
+    }
+
+    // Called right after the compile; closes the span of its last event.
+    void end() { closeSpan(); }
+
+    // One row per span, in the order of the compile. The shares are of the sum of the rows.
+    void print(int compiles) const
+    {
+        qint64 allNs = 0;
+        for (const Span &s : m_spans)
+            allNs += s.totalNs;
+        std::printf("%10s %7s %10s  %s\n", "avg ms", "share", "max ms", "from event");
+        for (const Span &s : m_spans)
+            std::printf("%10.3f %6.1f%% %10.3f  %s\n", s.totalNs / 1e6 / compiles,
+                        100.0 * s.totalNs / std::max<qint64>(1, allNs), s.longestNs / 1e6,
+                        qPrintable(s.label));
+    }
+
+private:
+    struct Span
+    {
+        QString label;
+        qint64 totalNs;
+        qint64 longestNs; // in a single compile
+    };
+
+    // Charges the time since the last reading to the span at the current place.
+    void closeSpan()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        Span &s = m_spans[m_place];
+        s.totalNs += now - m_lastNs;
+        s.longestNs = std::max(s.longestNs, now - m_lastNs);
+        m_lastNs = now;
+    }
+
+    QList<Span> m_spans;
+    qsizetype m_place = 0;
+    qint64 m_lastNs = 0;
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The switch may stand anywhere; what is left is read by position.
+    QStringList args = app.arguments();
+    const bool phaseReport = args.removeAll(QStringLiteral("--phases")) > 0;
     // A non-numeric count reads as 0 through atoi and is raised to 1.
-    const int scenarios = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
+    const int scenarios = args.size() > 1 ? std::max(1, atoi(qPrintable(args.at(1)))) : 100;
     QTemporaryDir dir;
-    const QString source =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(KV_DAT_DIR "/VELMARENG.db");
+    const QString source = args.size() > 2 ? args.at(2) : QStringLiteral(KV_DAT_DIR "/VELMARENG.db");
     const std::unique_ptr<DbConnection> opened = openEditorDbCopy(dir, source);
     if (!opened)
         return 1;
@@ -120,6 +195,7 @@
 
     qint64 compileNs = 0;
     qint64 bytes = 0;
+    PhaseTimes phases; // outlives every compiler that reports to it
     for (int n = 0; n < scenarios; ++n) {
         fillScenario(db, n);
         // A new compiler is made for each scenario, and filling the tables stays outside the timed
@@ -127,10 +203,16 @@
         RCompiler compiler;
         QString error;
         const QString path = dir.filePath(QStringLiteral("scen%1.spt").arg(n));
+        if (phaseReport) {
+            compiler.setEventSink(&phases);
+            phases.begin();
+        }
         QElapsedTimer t;
         t.start();
         const bool ok = compiler.Compile(db, path, QStringLiteral("Scenario %1").arg(n), error);
         compileNs += t.nsecsElapsed();
+        if (phaseReport)
+            phases.end();
         // The first failed compile ends the run with status 1, before any report.
         if (!ok) {
             std::fprintf(stderr, "compile %d failed: %s\n", n, qPrintable(error));
@@ -141,5 +223,7 @@
     }
     std::printf("%d maximal scenarios compiled in %.1f ms (%.2f ms each), %lld script bytes\n", scenarios,
                 compileNs / 1e6, compileNs / 1e6 / scenarios, static_cast<long long>(bytes));
+    if (phaseReport)
+        phases.print(scenarios);
     return 0;
 }
